Settings in the registry are understood as numbers alone, although the key can be filled by hand or from a .reg file. A text value there is either ignored or misread: "off" for Reflect turns the reflection on. Please let text values work. An on/off or list setting should accept the option text the menu shows, in any letter case, or its index. A number should accept decimal digits, and a colour eight hex digits in alpha, red, green, blue order. Text that fits none of these should leave the setting's current value alone. Values stored as numbers must load as they do now.

LoadRegistry asks RegQueryValueExA for the value's type, stores it in `type`, and then never looks at it. The data goes straight into the four bytes of `word`, whatever kind of data it is. That is right for the REG_DWORD values the saver probably writes itself, but a REG_SZ value is characters, and characters copied into an integer make a meaningless number.

The result depends on the length of the text. "off" takes four bytes with its terminator, so it fits, and `word` becomes 0x0066666F. The header says that loading clamps a Number or Choice value into its row's range, so an off/on row ends at 1, which is "on". In the same way "50" becomes 0x3035, or 12341, and a number row whose maximum is lower ends at that maximum. "Palm" needs five bytes, so the query fails and the row keeps its current value. One kind of input is thus either silently wrong or silently dropped.

Rejecting everything that is not REG_DWORD would remove the wrong values, but it would also refuse short binary data, which the present comment on `word` explicitly accepts. It would still leave someone who writes settings by hand looking up the index behind each name. The rows already hold the option texts, so matching against them costs little and gives the registry the same vocabulary as the menu. I therefore branch on the type: REG_SZ goes to a parser that knows the row, and every other type keeps the byte copy with its limit of four bytes.

ParseText decides by row kind. A Choice is first compared with the options from `row.min` to `row.max`, so a text beyond the offered range is never matched. I ignore case because the tables write the same word both as "off" and as "Off", and nobody should have to remember which row uses which. If no option matches, the text is tried as a decimal number, which lets a Choice be given by index as well. With the new lines "off" gives 0, "Palm" gives 3 in a list of the camera places, and "50" gives 50.

A colour row is a SubMenu with a registry name, and its value is a packed ARGB word. I require exactly eight hex digits, so "FF9FE6F7" gives 0xFF9FE6F7. A six-digit form would leave the alpha at zero or force me to invent one, and GetHorizonColor does return an alpha, so refusing it is safer than guessing. std::from_chars suits both bases: it skips no spaces, accepts no sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text also rejects something like "12x".

The buffer has to grow, since four bytes cannot hold most option texts. I use 32 zeroed bytes and offer the query 31 of them, so the text ends in a NUL even if the stored data lacks one. A larger buffer means that binary data of, say, eight bytes no longer fails in the query itself, so DecodeData has to refuse it by size. Without that check, long data that leaves the setting alone today would start to change it. Data of four bytes or fewer still fills the low bytes of a zeroed word.

Failures share the existing branch: an unreadable text logs "Fail to Load Registry" and leaves `value` untouched. A short unrecognised text such as "abc" therefore now keeps the current value, where today its raw bytes are taken. The option texts also become something that stored data can refer to, so the comment above the camera places should warn about renaming them. The comment above LoadRegistry needs the new failure cases too.

Tests should store REG_SZ values and load the tree: "off" and "OFF" for an off/on row, a camera place by name, an index for a Choice, a decimal number, and an eight-digit colour. They should also pin that "12x", an empty text and a six-digit colour leave the default. For the other types, a REG_DWORD, a two-byte binary value and an eight-byte binary value should behave as they do today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,7 +45,8 @@
 
 // Twelve texts, so a row that lists only these has the range 0 to 11. Camera Mode appends
 // "Rotation" as index 12, which is why its maximum is 12; adding a place means raising those
-// limits as well.
+// limits as well. A text in the registry is matched with these names, so after a rename the old
+// name is no longer understood there.
 #define CAMERA_PLACES "Beach", "Center", "UnderWater", "Palm", "Beach2", "Satellite", "Inside", \
                       "Outside", "Peak", "Front", "Chop", "Eye"
 
@@ -173,6 +176,40 @@
     return p;
 }();
 
+// Ignores case, because the rows themselves write both "off" and "Off".
+bool SameText(const char* a, const char* b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Reads a setting stored as text: a Choice by an option text within its range or by index, a
+// Number in decimal, a colour as exactly eight hex digits (alpha, red, green, blue). On failure
+// *word is not to be used.
+bool ParseText(const MenuRow& row, const char* text, uint32_t* word) {
+    if (row.kind == K::Choice) {
+        for (uint32_t i = row.min; i <= row.max; ++i) {
+            if (!SameText(text, row.options[i])) continue;
+            *word = i;
+            return true;
+        }
+    }
+    const bool color = row.kind == K::SubMenu;
+    const char* end = text + std::strlen(text);
+    if (color && end - text != 8) return false;
+    const auto [stop, error] = std::from_chars(text, end, *word, color ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
+// Turns the data of a registry value into a setting; a REG_SZ has to be NUL-terminated.
+bool DecodeData(const MenuRow& row, DWORD type, const char* data, DWORD size, uint32_t* word) {
+    if (type == REG_SZ) return ParseText(row, data, word);
+    if (size > sizeof *word) return false;
+    *word = 0;  // data shorter than 4 bytes fills the low bytes, the rest stay 0
+    std::memcpy(word, data, size);
+    return true;
+}
+
 // Opens the settings key to write, creating it when it is missing; logs and fails otherwise.
 bool OpenKeyForWrite(HKEY* key) {
     // On success the caller owns the handle and has to close it.
@@ -232,17 +269,20 @@
     if (value > row->min) --value;
 }
 
-// Any failure, such as a missing key, a missing value or data longer than four bytes, leaves the
-// current value alone, which after Build is the row's default.
+// Any failure, such as a missing key, a missing value, a text that does not suit the row or other
+// data longer than four bytes, leaves the current value alone, which after Build is the row's
+// default.
 void MenuItem::LoadRegistry() {
     if (!row->registryName) return;
     HKEY key;
     if (RegOpenKeyA(HKEY_CURRENT_USER, SettingsRegistryKey, &key) != ERROR_SUCCESS) return;
-    uint32_t word = 0;  // data shorter than 4 bytes fills the low bytes, the rest stay 0
-    DWORD size = sizeof word;
+    uint32_t word = 0;
+    char data[32] = {};  // the last byte is not offered to the query, so a text always ends
+    DWORD size = sizeof data - 1;
     DWORD type = 0;
-    if (RegQueryValueExA(key, row->registryName, nullptr, &type, reinterpret_cast<BYTE*>(&word), &size) !=
-        ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, row->registryName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+            ERROR_SUCCESS ||
+        !DecodeData(*row, type, data, size, &word)) {
         LogLine("Fail to Load Registry %s \n", row->registryName);
     } else {
         LogLine("Load Registry %s %08X\n", row->registryName, word);
